The X11 tests for an agent who types elsewhere while a call rings stop too early. They follow one call only, so they do not show that the typing stays in the other window through a second call, or that the second report carries the second record. The agent coming to the window is tried only from a covered window and from one closed to the notification area, never from a minimised one. Please cover these cases, including a click into the record when there is no notification-area icon, typing into two fields, and whether the window holds keys back before the agent comes and lets them through afterwards.

The typing tests all rest on one helper, TypeElsewhereAsACallArrives. It starts the window manager, puts the agent window away, opens the other window, types "hello", lets a call arrive and types " world". The other window and the call id come back to the test through two reference parameters. The helper runs from start to finish, so a test can only act after the first ring. No test can put a second call behind the first without copying half of it.

ExpectReportAtHangUp has the same limit. It compares markers 0 to 14 of the report with kRecord, apart from the values that the caller lists as changed. If a second record with id 1b followed the first, the present comparison would still expect 1a for marker 0, so a correct report would fail. The comparison has to use the record of the call in progress.

The second call matters because an agent normally takes many calls. After the first one the agent window is already in front and the agent has still not come to it, which is a different starting point from the four ways of being away. Keys that slipped into the window at that moment would change a customer's record, and the report would carry the change to the dialer.

I also want the agent's arrival tried from more starting points. AgentComesX11Test is instantiated with Away::Covered and Away::ClosedToTray only. A minimised window is left out, and so is Away::ClosedWithoutTray. In that last case the icon has been removed, so a click into the window is the natural way for the agent to get the keys back.

I split the long helper into steps that keep their state in the fixture. PutTheWindowAway does the set-up, WorkElsewhere shows and activates the other window, TypeElsewhere types and waits, and ACallComesToTheFront lets the call ring and checks the window. TypeElsewhereAsACallArrives stays as the sequence of these steps with the same texts, so the existing cases still go through the same story.

The alternative is to add more parameters to the helper, such as a number of calls and a list of records. That would hide the order of events, and the order is what these tests are about. Named steps let the second-call test read as a story: the first call ends, the typing goes on, the dialer announces another record, the phone rings again.

The other window becomes a fixture member, and its construction needs care. A QLineEdit needs a QApplication, and the fixture object may well exist before the application does. I therefore hold it in a std::unique_ptr and create it in PutTheWindowAway, after Open has run. TearDown resets it before the base class's TearDown, so it still goes before the dialog, as it does today when it is a local variable of the test body.

TypeElsewhere keeps the whole text typed so far. After "hello" it waits for "hello", and after " world" it waits for "hello world". In the second-call test " again" and " still" follow, so the last expected text is "hello world again still". Comparing the whole text catches both a lost key and one that went to the agent window. A mismatch after " world" now ends the test, where today only a mismatch after "hello" does.

The dialog has a public member, m_bKeysHeld, documented as true while the window has come forward for a call and the agent has not come to it. I check it directly after each ring. I also wait for it to become false once the agent clicks into a field or on the icon. Today these two states are only inferred from where the text ends up, so a failure does not say whether the window held the keys or the window manager kept them elsewhere. I wait for the release instead of reading it once, because I do not want to depend on the order in which activation and release are handled.

The click into a field becomes TypeIntoField, since three places now need it. It clicks 4 pixels from the field's right edge, as the present test does, and expects the typed text after the text already there. With kRecord, " Ann" turns "First" into "First Ann", and then " Jr" turns "Last" into "Last Jr". The report at hang-up must have exactly those values for markers 1 and 2, and the dialer's own values for the other markers. The second field shows that the keys stay with the agent after the first click.

The second record has id 1b, first name Second and no company. The first record's company is Acme, so if the panel or the report carried over a field from the first call, marker 7 would not be empty and the check would fail. At the end of this test the agent clicks into the first name and types " Ann". The report must then say "Second Ann", while the other window keeps its text.

One limit is worth stating. When the second call rings, the agent window is normally still in front from the first, so the check under the pointer proves less than it did the first time. What the second ring adds is the hold on the keys, the destination of the typing and the content of the report. Raising the other window in between would depend on how each window manager treats a raise request from a program, so I leave that out.

The icon test cannot run with Away::ClosedWithoutTray, because there is no icon to click. I do not want to skip it at run time, since a skipped case looks like a gap. It gets a suite of its own, AgentClicksTheIconX11Test, with the three ways of being away that keep the icon. The clicks into the record stay in AgentComesX11Test with all four. The second call runs from the covered and the closed-to-tray window, which is enough because both then reach the same state.

The price is run time. The arrival tests grow from 16 cases to 28, and the second call adds 8, each with its own window manager start where there is one. Typing into two fields goes into the existing click test instead of a new one, so that it adds no further starts. The mouse click and the typing command also move into small helpers next to ClickIcon, which keeps the remark about leaving out "--sync" next to the one place where the pointer moves and clicks.

@@ -2,8 +2,8 @@
 // trayer started by the test. The icon appears in the host, Close hides the window, a left click on
 // the icon brings it back, and Busy in the icon's menu sends "AGENTSTS=2". A call brings the window
 // forward without taking the keys typed in another window, with no window manager, openbox, xfwm4 or
-// icewm, and the agent coming to it after the ring (a click into it, the icon) gives its record the
-// keys.
+// icewm, and the same again for a second call; the agent coming to it after the ring (a click into
+// it, the icon) gives its record the keys.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -86,12 +87,14 @@
     // No "--sync" on the move: xdotool then waits for the pointer to leave where it is, forever when
     // it is there already (an earlier test clicked the icon that sat in the same place). The server
     // takes the move before the click all the same.
-    bool ClickIcon(const QRect &place, int button)
-    {
-        const QPoint at = place.center();
+    bool ClickAt(const QPoint &at, int button)
+    {
         return g_x->XdoTool(
             {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", std::to_string(button)});
     }
+    bool ClickIcon(const QRect &place, int button) { return ClickAt(place.center(), button); }
+    // Types text on the keyboard; it goes to whichever window has the keys.
+    bool TypeKeys(const std::string &text) { return g_x->XdoTool({"type", "--delay", "15", text}); }
 };
 
 TEST_F(TrayX11Test, IconAppearsAndALeftClickShowsTheHiddenWindow)
@@ -192,14 +195,21 @@
 protected:
     void TearDown() override
     {
+        m_other.reset();
         TrayX11Test::TearDown();
         g_x->StopWindowManager();
     }
 
-    // The case's window manager runs and the agent window is away as the case says, with the
-    // record on screen. The agent types "hello" in other, over the agent window; a call comes and
-    // the agent window is in front under the pointer; " world" is typed and still goes into other.
-    void TypeElsewhereAsACallArrives(QLineEdit &other, sipstack::CallId &call)
+    // The dialer announces the next call's record; the report of that call is compared with it.
+    void DialerAnnounces(const QString &record)
+    {
+        m_record = record;
+        DialerSays(record.toStdString());
+    }
+
+    // The case's window manager runs, the first call's record is announced, and the agent window has
+    // been on screen and is away as the case says. The other window is made, but not shown yet.
+    void PutTheWindowAway()
     {
         const auto [manager, away] = GetParam();
         if (manager != Manager::None) {
@@ -213,13 +223,14 @@
         }
         Open();
         Registered();
-        DialerSays(kRecord.toStdString());
+        DialerAnnounces(kRecord);
         m_dlg->show();
         ASSERT_TRUE(WaitUntil([&] { return m_dlg->windowHandle()->isExposed(); }, 20000)) << g_x->Logs();
-        const QPoint middle = m_dlg->geometry().center();
-
-        other.setWindowTitle(QStringLiteral("other program"));
-        other.setGeometry(m_dlg->frameGeometry().adjusted(-20, -20, 20, 20));
+        m_middle = m_dlg->geometry().center();
+
+        m_other = std::make_unique<QLineEdit>();
+        m_other->setWindowTitle(QStringLiteral("other program"));
+        m_other->setGeometry(m_dlg->frameGeometry().adjusted(-20, -20, 20, 20));
         switch (away) {
         case Away::Covered:
             break;
@@ -247,53 +258,102 @@
             20000))
             << g_x->Logs();
         EXPECT_EQ(m_dlg->isMinimized(), away == Away::Minimised || away == Away::ClosedWithoutTray);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(WaitUntil([&] { return other.isActiveWindow() && other.hasFocus(); }, 20000)) << g_x->Logs();
-        ASSERT_TRUE(g_x->XdoTool({"mousemove", std::to_string(middle.x()), std::to_string(middle.y())})) << g_x->Logs();
-        ASSERT_TRUE(g_x->XdoTool({"type", "--delay", "15", "hello"})) << g_x->Logs();
-        ASSERT_TRUE(WaitUntil([&] { return other.text() == QStringLiteral("hello"); }, 20000))
-            << other.text().toStdString();
-
-        call = CallArrives();
+    }
+
+    // The agent turns to the other window, which lies over the agent window's place; the pointer rests
+    // in the middle of that place.
+    void WorkElsewhere()
+    {
+        m_other->show();
+        m_other->activateWindow();
+        ASSERT_TRUE(WaitUntil([&] { return m_other->isActiveWindow() && m_other->hasFocus(); }, 20000))
+            << g_x->Logs();
+        ASSERT_TRUE(g_x->XdoTool({"mousemove", std::to_string(m_middle.x()), std::to_string(m_middle.y())}))
+            << g_x->Logs();
+    }
+
+    // The agent types text, and all of it goes into the other window, behind what was typed before.
+    void TypeElsewhere(const std::string &text)
+    {
+        m_typedElsewhere += QString::fromStdString(text);
+        ASSERT_TRUE(TypeKeys(text)) << g_x->Logs();
+        ASSERT_TRUE(WaitUntil([&] { return m_other->text() == m_typedElsewhere; }, 20000))
+            << "the other window has \"" << m_other->text().toStdString() << "\"";
+    }
+
+    // A call comes: the agent window is in front under the pointer and holds back the keys, as the
+    // agent has not come to it yet.
+    void ACallComesToTheFront()
+    {
+        m_call = CallArrives();
         ASSERT_TRUE(WaitUntil(
             [&] { return m_dlg->isVisible() && !m_dlg->isMinimized() && m_dlg->windowHandle()->isExposed(); }, 20000))
             << g_x->Logs();
         EXPECT_TRUE(WaitUntil([&] { return g_x->InFrontAtPointer(m_dlg->winId()); }, 20000))
             << "the other window is in front";
-        ASSERT_TRUE(g_x->XdoTool({"type", "--delay", "15", " world"})) << g_x->Logs();
-        EXPECT_TRUE(WaitUntil([&] { return other.text() == QStringLiteral("hello world"); }, 20000))
-            << "the other window has \"" << other.text().toStdString() << "\"";
+        EXPECT_TRUE(m_dlg->m_bKeysHeld) << "the agent window takes keys before the agent has come to it";
+    }
+
+    // The story up to the first call: "hello" is typed in the other window, the call comes, and
+    // " world" still goes into the other window.
+    void TypeElsewhereAsACallArrives()
+    {
+        ASSERT_NO_FATAL_FAILURE(PutTheWindowAway());
+        ASSERT_NO_FATAL_FAILURE(WorkElsewhere());
+        ASSERT_NO_FATAL_FAILURE(TypeElsewhere("hello"));
+        ASSERT_NO_FATAL_FAILURE(ACallComesToTheFront());
+        ASSERT_NO_FATAL_FAILURE(TypeElsewhere(" world"));
+    }
+
+    // The agent clicks into a single-line field of the record, past its text, and types: the window
+    // has the keys, and the typing goes behind the field's text.
+    void TypeIntoField(int id, const std::string &text)
+    {
+        auto *field = GetDlgItemAs<QLineEdit>(m_dlg->m_callPanel, id);
+        ASSERT_NE(field, nullptr) << "field " << id;
+        const QString expected = field->text() + QString::fromStdString(text);
+        ASSERT_TRUE(ClickAt(field->mapToGlobal(QPoint(field->width() - 4, field->height() / 2)), 1)) << g_x->Logs();
+        ASSERT_TRUE(WaitUntil([&] { return m_dlg->isActiveWindow() && field->hasFocus(); }, 20000))
+            << "the agent window has " << (m_dlg->isActiveWindow() ? "" : "not ") << "become active";
+        EXPECT_TRUE(WaitUntil([&] { return !m_dlg->m_bKeysHeld; })) << "the agent window still holds back the keys";
+        ASSERT_TRUE(TypeKeys(text)) << g_x->Logs();
+        EXPECT_TRUE(WaitUntil([&] { return field->text() == expected; }, 20000))
+            << "field " << id << " is \"" << field->text().toStdString() << "\"";
     }
 
     // The caller hangs up; the one report the dialer gets, with each of the id and the fifteen fields
-    // as expected says (by marker number), or else as the dialer sent it.
-    void ExpectReportAtHangUp(sipstack::CallId call, const std::map<int, QString> &expected = {})
+    // as expected says (by marker number), or else as the dialer sent it for this call.
+    void ExpectReportAtHangUp(const std::map<int, QString> &expected = {})
     {
         TakeSent();
-        CallerHangsUp(call);
+        CallerHangsUp(m_call);
         const QStringList reports = TakeSent().filter(QRegularExpression(QStringLiteral("^TARVOCALL=")));
         ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
         for (int n = 0; n <= 14; ++n) {
             const auto changed = expected.find(n);
             EXPECT_EQ(DialerMarkerValue(reports.front(), DialerMarker(n)),
-                      changed != expected.end() ? changed->second : DialerMarkerValue(kRecord, DialerMarker(n)))
+                      changed != expected.end() ? changed->second : DialerMarkerValue(m_record, DialerMarker(n)))
                 << "marker " << n << " of " << reports.front().toStdString();
         }
     }
 
     const QString kRecord =
         QStringLiteral("TARVOACDCALL=+|*0-1a+|*1-First+|*2-Last+|*3-555+|*7-Acme+|*14-Call at noon+|*");
+    // Without a company: the first record's must not turn up in the second call's report.
+    const QString kSecondRecord =
+        QStringLiteral("TARVOACDCALL=+|*0-1b+|*1-Second+|*2-Name+|*3-556+|*14-Call at one+|*");
+
+    QString m_record;  // as the dialer announced it last
+    sipstack::CallId m_call{};  // the call that came last
+    std::unique_ptr<QLineEdit> m_other;  // the other program's window; made once the application runs
+    QString m_typedElsewhere;  // all that was typed for the other window
+    QPoint m_middle;  // of the agent window, before it went away
 };
 
 TEST_P(TypingX11Test, TypingElsewhereStaysThereWhenACallArrives)
 {
-    QLineEdit other;
-    sipstack::CallId call{};
-    TypeElsewhereAsACallArrives(other, call);
-    if (HasFatalFailure())
-        return;
-    ExpectReportAtHangUp(call);
+    ASSERT_NO_FATAL_FAILURE(TypeElsewhereAsACallArrives());
+    ExpectReportAtHangUp();
 }
 
 std::string TypingCaseName(const ::testing::TestParamInfo<std::tuple<Manager, Away>> &info)
@@ -311,55 +371,78 @@
 // into the record and reaches the dialer in the report; the other window keeps what was typed in it.
 class AgentComesX11Test : public TypingX11Test {};
 
-// A click into the record's first name, past its text: the typing goes into that field.
+// A click into the record's first name, then one into its last name: the typing goes into the field
+// clicked last.
 TEST_P(AgentComesX11Test, TypingAfterAClickIntoTheRecordGoesThere)
 {
-    QLineEdit other;
-    sipstack::CallId call{};
-    TypeElsewhereAsACallArrives(other, call);
-    if (HasFatalFailure())
-        return;
-    auto *firstName = GetDlgItemAs<QLineEdit>(m_dlg->m_callPanel, IDC_FIRST_NAME);
-    const QPoint at = firstName->mapToGlobal(QPoint(firstName->width() - 4, firstName->height() / 2));
-    ASSERT_TRUE(g_x->XdoTool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}))
-        << g_x->Logs();
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->isActiveWindow() && firstName->hasFocus(); }, 20000))
-        << "the agent window has " << (m_dlg->isActiveWindow() ? "" : "not ") << "become active";
-    ASSERT_TRUE(g_x->XdoTool({"type", "--delay", "15", " Ann"})) << g_x->Logs();
-    EXPECT_TRUE(WaitUntil([&] { return firstName->text() == QStringLiteral("First Ann"); }, 20000))
-        << "the first name is \"" << firstName->text().toStdString() << "\"";
-    EXPECT_EQ(other.text(), QStringLiteral("hello world"));
-    ExpectReportAtHangUp(call, {{1, QStringLiteral("First Ann")}});
-}
+    ASSERT_NO_FATAL_FAILURE(TypeElsewhereAsACallArrives());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(IDC_FIRST_NAME, " Ann"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(IDC_LAST_NAME, " Jr"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("hello world"));
+    ExpectReportAtHangUp({{1, QStringLiteral("First Ann")}, {2, QStringLiteral("Last Jr")}});
+}
+
+// Every way of being away: without an icon, a click into the window is how the agent comes to it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, AgentComesX11Test,
+    ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox, Manager::Xfwm4, Manager::Icewm),
+                       ::testing::Values(Away::Covered, Away::Minimised, Away::ClosedToTray, Away::ClosedWithoutTray)),
+    TypingCaseName);
+
+class AgentClicksTheIconX11Test : public TypingX11Test {};
 
 // A left click on the notification-area icon: Tab then takes the keys to the first name, its text
 // selected, and the typing replaces it.
-TEST_P(AgentComesX11Test, TheIconGivesTheWindowTheKeys)
-{
-    QLineEdit other;
-    sipstack::CallId call{};
-    TypeElsewhereAsACallArrives(other, call);
-    if (HasFatalFailure())
-        return;
+TEST_P(AgentClicksTheIconX11Test, TheIconGivesTheWindowTheKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeElsewhereAsACallArrives());
     const QRect place = IconPlace();
     ASSERT_FALSE(place.isEmpty()) << g_x->Logs();
     ASSERT_TRUE(ClickIcon(place, 1)) << g_x->Logs();
     ASSERT_TRUE(WaitUntil([&] { return m_dlg->isActiveWindow(); }, 20000)) << "the agent window is not active";
+    EXPECT_TRUE(WaitUntil([&] { return !m_dlg->m_bKeysHeld; })) << "the agent window still holds back the keys";
     ASSERT_TRUE(g_x->XdoTool({"key", "Tab"})) << g_x->Logs();
-    ASSERT_TRUE(g_x->XdoTool({"type", "--delay", "15", "Ann"})) << g_x->Logs();
+    ASSERT_TRUE(TypeKeys("Ann")) << g_x->Logs();
     auto *firstName = GetDlgItemAs<QLineEdit>(m_dlg->m_callPanel, IDC_FIRST_NAME);
     EXPECT_TRUE(WaitUntil([&] { return firstName->text() == QStringLiteral("Ann"); }, 20000))
         << "the first name is \"" << firstName->text().toStdString() << "\"";
-    EXPECT_EQ(other.text(), QStringLiteral("hello world"));
-    ExpectReportAtHangUp(call, {{1, QStringLiteral("Ann")}});
-}
-
-// Away on screen and away in the notification area: the window is mapped anew for the call in both.
-INSTANTIATE_TEST_SUITE_P(WindowManager, AgentComesX11Test,
-                         ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox, Manager::Xfwm4,
-                                                              Manager::Icewm),
-                                            ::testing::Values(Away::Covered, Away::ClosedToTray)),
-                         TypingCaseName);
+    EXPECT_EQ(m_other->text(), QStringLiteral("hello world"));
+    ExpectReportAtHangUp({{1, QStringLiteral("Ann")}});
+}
+
+// The ways of being away that leave an icon to click.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, AgentClicksTheIconX11Test,
+    ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox, Manager::Xfwm4, Manager::Icewm),
+                       ::testing::Values(Away::Covered, Away::Minimised, Away::ClosedToTray)),
+    TypingCaseName);
+
+// The first caller gives up while the agent goes on typing elsewhere, and a second call comes: the
+// typing still stays in the other window until the agent clicks into the record, which is the second
+// call's by then, and so is the report.
+class SecondCallX11Test : public TypingX11Test {};
+
+TEST_P(SecondCallX11Test, TypingElsewhereStaysThereUntilTheAgentComes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeElsewhereAsACallArrives());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAtHangUp());
+    ASSERT_NO_FATAL_FAILURE(TypeElsewhere(" again"));
+
+    DialerAnnounces(kSecondRecord);
+    ASSERT_NO_FATAL_FAILURE(ACallComesToTheFront());
+    ASSERT_NO_FATAL_FAILURE(TypeElsewhere(" still"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(IDC_FIRST_NAME, " Ann"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("hello world again still"));
+    ExpectReportAtHangUp({{1, QStringLiteral("Second Ann")}});
+}
+
+// Away on screen and away in the notification area; after the first call the window is in front in both.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, SecondCallX11Test,
+    ::testing::Combine(::testing::Values(Manager::None, Manager::Openbox, Manager::Xfwm4, Manager::Icewm),
+                       ::testing::Values(Away::Covered, Away::ClosedToTray)),
+    TypingCaseName);
 
 // Tests running side by side start their X servers at the same moment: each must get one of its own,
 // or one test's keys and clicks land in the other's windows.
